The closing tables of the channel benchmark show plain TCP, the TLS channel and the bare TLS stream side by side, but the only ratio relates TLS to the bare stream. What TLS costs over our own plain channel has to be worked out by hand. Print that ratio as well, for throughput and CPU, before the existing one, and have each table's title explain both ratios.

Each row of the closing tables already fetches three spreads, `plain`, `tls` and `bare`, and prints all three as median and range. Only `tls` and `bare` go into the single `ratio`, under the heading `TLS:bare`. That number tells us how close the TLS channel gets to a bare OpenSSL stream, but not how much of the plain channel's speed is lost once TLS is on. The plain figures are in the row, so the reader can divide them, but for the CPU table the division has to be inverted to match the column beside it, which is easy to get wrong.

Adding a second inline computation would duplicate both the guard on zero medians and the choice of direction by `lower_is_better`. I prefer to move that arithmetic into a small helper beside `cell`, taking the TLS spread, a reference spread and the direction, and to call it once per reference. The two columns then cannot disagree on what above 1 means. I take the ratio of medians, as the present code does, rather than a ratio per repetition. The repetitions of all cases are shuffled together, so the n-th plain run and the n-th TLS run are not a pair.

Suppose the throughput medians are 4000 MB/s for plain TCP, 2000 for the TLS channel and 2500 for the bare stream. Today the row ends in 0.80 alone; with the change it ends in 0.50 and 0.80. For CPU medians of 200, 500 and 400 us per MB, today's row again ends in 0.80, which is 400 / 500. The new row ends in 0.40 and 0.80, where 0.40 is 200 / 500, so a value below 1 still means that the TLS channel does worse.

A benchmark filter can leave a case out, and `spread` then returns zeros. The present guard leaves `ratio` at 0 in that situation, and the helper keeps this rule for each reference separately. If only the channel cases run, the present row ends in 0.00 even though plain and TLS both have figures. The new row gives a real `TLS:plain` value and 0.00 only under `TLS:bare`. If the TLS case itself is missing, both columns show 0.00, and no division by zero can happen.

The title has to change too, because it speaks of one ratio, "ours to the anchor's", and "ours" is ambiguous once one of our own channels is the reference. It now names the TLS channel and both references. The new column sits before `TLS:bare`, in the same order as the figures, so anything that reads the first ratio by its position would have to move one column along. A test of the helper should pin down both directions, a zero median on either side, and that a missing bare stream does not blank the comparison with plain TCP.

@@ -218,6 +218,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/* The TLS channel's median against that of a reference: above 1 is in the
+ * channel's favour, whichever way the counter counts; 0 when either of the
+ * two did not run (left out by a filter). */
+double ratio_to(const tavro::bench::Spread &tls, const tavro::bench::Spread &reference, bool lower_is_better)
+{
+    if (tls.median <= 0 || reference.median <= 0)
+        return 0;
+    return lower_is_better ? reference.median / tls.median : tls.median / reference.median;
+}
+
 std::string cell(const tavro::bench::Spread &s, double scale)
 {
     char text[64];
@@ -244,19 +254,21 @@
         {"CPU of both ends together, us per MB", "cpu_us_per_MB", 1, true},
     };
     for (const Table &t : tables) {
-        std::printf("\n%s over %d repetitions: median [min-max]; the ratio is ours to the anchor's, %s\n", t.title,
-                    kRepetitions, t.lower_is_better ? "inverted (above 1: ours costs less)" : "above 1: ours is faster");
-        std::printf("%-8s %-22s %-22s %-22s %9s\n", "body", "plain TCP", "TLS channel", "bare TLS 1.3", "TLS:bare");
+        std::printf("\n%s over %d repetitions: median [min-max]; the ratios are the TLS channel's median to "
+                    "plain TCP's and to the anchor's, %s\n",
+                    t.title, kRepetitions,
+                    t.lower_is_better ? "inverted (above 1: the TLS channel costs less)"
+                                      : "above 1: the TLS channel is faster");
+        std::printf("%-8s %-22s %-22s %-22s %9s %9s\n", "body", "plain TCP", "TLS channel", "bare TLS 1.3",
+                    "TLS:plain", "TLS:bare");
         for (int body : {16 * 1024, 256 * 1024}) {
             const std::string b = std::to_string(body);
             const auto plain = reporter.spread("BM_HostToWorker/tls:0/body:" + b + "/", t.counter);
             const auto tls = reporter.spread("BM_HostToWorker/tls:1/body:" + b + "/", t.counter);
             const auto bare = reporter.spread("BM_BareOpenSslTls13/body:" + b + "/", t.counter);
-            double ratio = 0;
-            if (tls.median > 0 && bare.median > 0)
-                ratio = t.lower_is_better ? bare.median / tls.median : tls.median / bare.median;
-            std::printf("%-8d %-22s %-22s %-22s %9.2f\n", body, cell(plain, t.scale).c_str(),
-                        cell(tls, t.scale).c_str(), cell(bare, t.scale).c_str(), ratio);
+            std::printf("%-8d %-22s %-22s %-22s %9.2f %9.2f\n", body, cell(plain, t.scale).c_str(),
+                        cell(tls, t.scale).c_str(), cell(bare, t.scale).c_str(),
+                        ratio_to(tls, plain, t.lower_is_better), ratio_to(tls, bare, t.lower_is_better));
         }
     }
     benchmark::Shutdown();
